The Python layer's tests check that lookups, calls and exceptions give the right outcome, but none of them measures how long these operations take. They are the path that each crossing from the program into Python goes through, so a slowdown there would pass unnoticed, and there is no baseline for anyone who wants to make it faster. We want repeatable timings for successful lookups of a global, a dictionary item and a module attribute, for a successful method call, and for an expected exception. Each timing should also confirm that the measured operation gave the right result.

The slots of `TestPython` cover correctness: `lookup`, `failedCalls` and `expectedExceptions` each answer whether something works. None of them says what an operation costs. `pyLookup`, `pyMethodCall` and the exception frames are the operations through which the program reaches the interpreter, so they are probably the hottest part of this layer. Any work on their speed has to begin with numbers that can be repeated, and today the test gives none.

The test itself has no hot path worth tuning, since it makes a handful of calls and ends. The performance work that belongs here is therefore measurement, and I make no claim that the layer becomes faster. Qt Test already provides `QBENCHMARK`, which repeats a block until the measurement is usable and reports the time per iteration. The file already includes `QtTest`, so neither a new dependency nor a hand-written timer is needed.

I prefer separate slots to putting `QBENCHMARK` inside the existing `lookup` slot. That slot also has rows that end in an error, and `RecordingPython` keeps reports for later checks, so repeating a failing lookup would pile up reports and break the count that the row expects. Separate slots leave the existing checks as they are and can also be run by name on their own. I add no time limit, because a fixed limit would depend on the machine and would make the test unreliable.

For lookups I choose three names that take different routes. `container` is a plain global, `container.item` goes one step into a dictionary, and `builtins.KeyError` goes through a module. Comparing the first two rows gives the approximate cost of one more name part. The third row may include an import step if `builtins` is not bound in `__main__`, which is probably where an optimisation would look first.

A benchmark that measures the wrong thing is worse than none, so each one checks its outcome. Take `container.item` as an example. The present `lookup` slots only pass or fail for such a name, whereas `lookupSpeed` reports a time per iteration and then compares the repr of the last object with exactly `42`. For `builtins.KeyError` the expected repr is `<class 'KeyError'>`. If a lookup stopped working, the row would fail instead of reporting the time of an error path.

The method call needs something cheap that succeeds. The only method of `Raiser` today is `fail`, which always raises, so timing it would mostly measure the exception machinery. I give the class an `echo` method that returns its argument. With the format `(i)` and the value 42, `methodCallSpeed` covers building the argument tuple, finding the method and calling it, while the Python body does almost nothing. The result has to be the integer 42 afterwards.

Ownership matters more in a loop than in a single call. `pyLookup` is documented as returning a borrowed reference, so `lookupSpeed` keeps a plain pointer. The result of `pyMethodCall` is treated as a new reference, as is usual for a call, so each iteration hands it to `PyRef::steal`. Assigning to the same `PyRef` drops the previous result, so repeated iterations do not accumulate references. The `PyRef` is declared after the lock holder and is therefore destroyed while the interpreter lock is still held.

The exception benchmark measures a whole round: `pyExceptStart`, `pyExceptExpect`, the call that raises, and `pyExceptClear`. Opening the frame once outside the loop would be simpler, but it would hide the cost of the frame, which a caller pays each time. For the argument `key`, `fail` raises `KeyError`. Since that type is expected, the call returns null and leaves the exception pending for the caller. I call `PyErr_Clear` myself before closing the frame, because I do not want the next iteration to depend on whether `pyExceptClear` also clears a pending exception.

I also keep `QVERIFY` out of the measured blocks. It returns from the function on failure, which here would leave a frame open and an exception pending for whatever runs next. The exception loop instead gathers its outcome in `matched`, which stays true only if every iteration returned null with a `KeyError` pending. One wrong iteration is enough to fail the check after the loop, even when later iterations are right.

The checks after the loops should pin down that the measured route was the successful one. All three benchmarks therefore require that `errors` is empty, which for the exception case also shows that no expected `KeyError` was reported as an error. The lock is taken before the measured block in each slot, so the timings leave out acquiring the interpreter lock. That keeps the numbers about the operations themselves.

@@ -42,6 +42,11 @@
     void failedCalls();
     void expectedExceptions();
 
+    void lookupSpeed_data();
+    void lookupSpeed();
+    void methodCallSpeed();
+    void expectedExceptionSpeed();
+
 private:
     RecordingPython* python = nullptr;
 };
@@ -54,6 +59,8 @@
     python->py("class Raiser:\n"
                "    def fail(self, kind):\n"
                "        raise {'key': KeyError, 'value': ValueError}[kind]('boom')\n"
+               "    def echo(self, value):\n"
+               "        return value\n"
                "raiser = Raiser()\n"
                "container = {'item': 42}\n");
     QVERIFY(python->errors.isEmpty());
@@ -101,6 +108,31 @@
     QVERIFY(!PyErr_Occurred());
 }
 
+void TestPython::lookupSpeed_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("result"); // repr
+    QTest::newRow("global") << QByteArray("container") << QString("{'item': 42}");
+    QTest::newRow("dictionary item") << QByteArray("container.item") << QString("42");
+    QTest::newRow("module attribute") << QByteArray("builtins.KeyError") << QString("<class 'KeyError'>");
+}
+
+// The time of a lookup that succeeds.
+void TestPython::lookupSpeed()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, result);
+    Python::PyGILStateWrapper lock(true);
+    PyObject* object = nullptr;
+    QBENCHMARK {
+        object = python->pyLookup(name.constData());
+    }
+    QVERIFY(object);
+    PyRef repr = PyRef::steal(PyObject_Repr(object));
+    QCOMPARE(QString::fromUtf8(PyUnicode_AsUTF8(repr.get())), result);
+    QVERIFY(python->errors.isEmpty());
+}
+
 // A call that cannot be made is reported, naming what was to be called.
 void TestPython::failedCalls()
 {
@@ -113,6 +145,20 @@
     QVERIFY2(python->reported({"unlock", "nosuch", "__doc__", "container"}),
         qPrintable(python->errors.join(QString())));
     QVERIFY(!PyErr_Occurred());
+}
+
+// The time of a call that succeeds; the method itself does next to nothing.
+void TestPython::methodCallSpeed()
+{
+    Python::PyGILStateWrapper lock(true);
+    PyObject* raiser = python->pyLookup("raiser");
+    PyRef result;
+    QBENCHMARK {
+        result = PyRef::steal(python->pyMethodCall(raiser, "echo", "(i)", 42));
+    }
+    QVERIFY(result.get());
+    QCOMPARE(PyLong_AsLong(result.get()), 42L);
+    QVERIFY(python->errors.isEmpty());
 }
 
 // An expected exception left for the caller, an unexpected one reported:
@@ -142,5 +188,25 @@
     python->pyExceptClear();
 }
 
+// The time of a whole round: frame opened, expected exception raised and
+// left for the caller, frame closed.
+void TestPython::expectedExceptionSpeed()
+{
+    Python::PyGILStateWrapper lock(true);
+    PyObject* raiser = python->pyLookup("raiser");
+    PyObject* keyError = python->pyLookup("builtins.KeyError");
+    bool matched = true; // in every iteration
+    QBENCHMARK {
+        python->pyExceptStart();
+        python->pyExceptExpect(keyError);
+        PyObject* result = python->pyMethodCall(raiser, "fail", "(s)", "key");
+        matched = matched && !result && PyErr_ExceptionMatches(keyError);
+        PyErr_Clear();
+        python->pyExceptClear();
+    }
+    QVERIFY(matched);
+    QVERIFY(python->errors.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPython)
 #include "TestPython.moc"
